Alt+F10 always sends its right-button press to the mouse position, even when the mouse is outside the document window. Keyboard users then get a press unrelated to their text. In that case it should land at the caret, always within the client area.

In OnSysKeyDown, Alt+F10 converts GetCursorPos() to client coordinates and sends WM_RBUTTONDOWN with that point, without asking whether the point lies in the window. Someone who uses Alt+F10 is working from the keyboard, so the mouse can be resting anywhere. A real right click always has a point inside the window, but this simulated one can have negative coordinates or coordinates beyond the right or bottom edge. The frame probably uses the point to place its popup menu, which would then open away from the text.

I keep the mouse position whenever the client rectangle contains it, so Alt+F10 with the mouse over the text gives the same point as now. Using the caret in every case would be simpler, but it would change that behaviour for no need. Clamping the mouse position to the nearest edge would keep the point inside the window, yet it would still have nothing to do with where the user is typing. The caret is the better fallback, and GetCaretPixelPos already supplies its position. OnSysKeyDown therefore needs the document object, which the WM_SYSKEYDOWN case has at hand as d.

The caret can itself be out of view, because Alt with the arrow or page keys sends only scroll messages. MakeLParam also keeps just 16 bits per coordinate, so a caret at Y 70000 would wrap to 4464. I therefore limit the caret point to the client area. The upper limits come before the checks for negative values, so an empty client area yields (0, 0) and not -1.

Take a client area of 640 by 400, the mouse at client point (-50, 120) and the caret at (80, 48). The press goes to (-50, 120) today and will go to (80, 48). With the caret scrolled down to (80, 1200), it will go to (80, 399). A test should pin down both cases, plus a mouse position inside the client area that is passed on unchanged. It should also try a mouse at X 640, which counts as outside because Right is exclusive.

@@ -63,9 +63,11 @@
 
 // Acts only with Alt held, seen either in the key data bit or in the key state. Alt with the arrow
 // or page keys sends the matching scroll message to this window. Alt+F10 sends a right-button
-// press at the mouse position in client coordinates. Any other key leaves handled false, so the
-// default procedure gets it.
-intptr_t OnSysKeyDown(TWindow window, uintptr_t key, intptr_t lParam, bool& handled) {
+// press in client coordinates: at the mouse position when that lies in the client area, otherwise
+// at the caret, or at the client pixel nearest to it when the caret is scrolled out of view. Any
+// other key leaves handled false, so the default procedure gets it.
+intptr_t OnSysKeyDown(TWindow window, TScrlChildData& d, uintptr_t key, intptr_t lParam,
+                      bool& handled) {
   handled = true;
   if (!(lParam & kKeyDataAltDown) && !IsKeyDown(VK_MENU)) {
     handled = false;
@@ -86,6 +88,14 @@
       return SendMessage(window, WM_HSCROLL, SB_LINERIGHT, 0);
     case VK_F10: {
       TPoint p = ScreenToClient(window, GetCursorPos());
+      TRect client = GetClientRect(window);
+      if (!client.Contains(p)) {
+        p = d.GetCaretPixelPos();
+        if (p.X >= client.Right) p.X = client.Right - 1;
+        if (p.Y >= client.Bottom) p.Y = client.Bottom - 1;
+        if (p.X < 0) p.X = 0;
+        if (p.Y < 0) p.Y = 0;
+      }
       return SendMessage(window, WM_RBUTTONDOWN, 0, MakeLParam(p.X, p.Y));
     }
     default:
@@ -228,7 +238,7 @@
       break;
     case WM_SYSKEYDOWN: {
       bool handled = false;
-      intptr_t result = OnSysKeyDown(window, wParam, lParam, handled);
+      intptr_t result = OnSysKeyDown(window, *d, wParam, lParam, handled);
       if (handled) return result;
       break;
     }
